The frame tests leave several promises of the image library unchecked. A recorded call is seen only through finished library functions. The one image allocation checked is a refused one. Only the key accessor is tried with a huge index, and the PNG background is never read back on the thread that sets it.

Please pin down what a recorded call returns and leaves behind, that a thread's record outlives the thread, and what an allocated image block contains. Check the bounds of all three text accessors, and have fresh-thread tests notice leaked blocks, so that a regression in the frame shows here first.

The opening comment of this test names three subjects: per-thread records, the recording pattern and the text accessors. Around each of them I find expectations that would still hold if part of the frame were broken. I want to close those gaps in one go, because the image readers probably all rest on the same few pieces, and a fault there would otherwise show up as a confusing failure in some decoder's test.

The recording pattern is `RecordCall` in imglib/thread_state.h. It builds an `ImgContext` with error 0, runs the operation, copies `context.error` into the thread's `lastError` and returns the result unchanged. Going through finished library functions shows only the two ordinary outcomes: null with a code, or a value with 0. It cannot show that a value survives when a code is recorded, or when exactly the thread's code changes. So I call `RecordCall` directly with small lambdas, which needs nothing beyond the header this test already includes.

The first lambda fails with `kImgBadGif`, so the caller gets null and `lastError` becomes 8. The second lambda starts while that 8 is still in the record. It checks that its own context begins at 0, that `context.state` is the calling thread's record, and that `lastError` still reads 8 while the operation is running. Then it records `kImgReadError` and returns 42. Afterwards the result must be 42 and `lastError` must be 3. That pins both halves of the rule that the code is copied whatever the outcome.

Nesting is the remaining case. If an operation calls another recording function, the inner call writes its code to the same record first, and the outer call overwrites it on return. I use `ImgGetJpegComment(0)` on a thread without comments as the inner call. It leaves `kImgBadArgument` in the record, while the outer context keeps error 0, so the thread ends at 0. Someone could easily change that by accident, for instance by copying the code only on failure.

In most of these checks I read `state.lastError` directly rather than calling `ImgGetLastError`. The header does not say whether asking for the code leaves it in place, and I do not want the middle of the test to depend on that. The last expectation goes through `ImgGetLastError`, so the public path is covered as well.

The header also promises that a thread's record lives until process exit, even after its thread has ended. `OnFreshThread` joins its worker before it returns, so it suits this check well. The body fills in a comment, sets the gamma to 1.5, provokes a bad index and hands out the address of its record. After the join, the test's own thread reads the same three values back and also checks that its own record is a different one. The join orders the accesses, so there is no data race.

The thread isolation test has a blind spot in the PNG background. The inner thread calls `ImgSetPngBackground(1, 2, 3, 4, 5)`, and the outer thread then expects `background.red` to be 0. If the setter did nothing at all, that expectation would still pass. Reading the five fields back on the inner thread shows that the values arrive, and because all five differ, swapped parameters would be caught too. On the outer thread I check the other four fields next to `red`, so that a leak into any of them is noticed.

The bounds loop runs over 2 and 0xFFFFFFFF but calls only `ImgGetPngTextKey`. Simply calling the other two accessors after it would be weak, because the thread's code would already be `kImgBadArgument` from the previous failure. An accessor that returned null without recording anything would pass unnoticed. The same weakness already applies to the second pass of the present loop, which starts with the code left by the first.

The loop body therefore goes through `ImgGetPngTextKey`, `ImgGetPngTextValue` and `ImgGetJpegComment`, and it calls `ImgGetJpegCommentCount` before each one. That call succeeds with 2 and resets the code. Take the index 0xFFFFFFFF: today one accessor returns null and the code is 5, which it already was from index 2. With the new body, each of the three accessors starts from an expected 0, returns null and has to bring the code to 5 by itself. The three functions share one signature, so a loop over their addresses is shorter and harder to get wrong than three copied groups.

For image blocks, the present check covers only refusal: 40000 by 40000 at the default three bytes per pixel is 4,800,000,000 bytes, more than 32 bits can hold, so `AllocImageBlock` returns null and the context carries `kImgNoMemory`. Nothing beside it says what a successful allocation looks like. I move that refusal unchanged into a test about blocks, where the successful case stands next to it, and the size test keeps to the arithmetic.

In the successful case, a 4 by 3 picture must give a block of 36 bytes, and the same picture at one byte per pixel must give 12. The small sizes keep the arithmetic easy to follow. The content matters as well, since the header promises a zero-filled block, so I compare all 36 bytes with zeros. I assert the size before reading them, so that a block that is too small stops the test instead of sending it past the end. Reading the bytes through `MemLockGuard` also pins its behaviour: the lock count is 1 inside the scope and 0 after it. I expect the count to start at 0, because blocks are handed over unlocked.

A second refusal runs inside `RecordCall` with 65536 by 65536 at one byte per pixel, which is exactly 2^32 bytes. It ties the two pieces together, because the allocator's code has to travel from the context to the thread's last error. I avoid large pictures that would fit, since those would really allocate gigabytes.

Leaks are best caught in `OnFreshThread` itself. The memory header offers `MemLiveBlocks` for this very purpose, so the helper reads the count before it starts the worker and compares it after the join. Every test that goes through the helper gets the check without repeating it. The count is probably shared by the whole process, which is fine as long as tests run one after another, and a nested call is joined before the outer comparison. The allocation test holds its blocks in `MemOwner`, so they are freed when the body ends, even if an assertion leaves it early.

What else has to change is small. The opening comment should name image blocks as a subject, and the test should include `<cstddef>` and `<cstdint>` itself for the integer types it uses. The library stays as it is, since each new expectation follows from its headers or from checks that already stand here. The main thing for a reviewer to confirm is that no body running through `OnFreshThread` keeps a block on purpose, because the helper would now report it.

@@ -1,6 +1,9 @@
-// The image library's frame: per-thread records, the recording pattern, the text accessors.
+// The image library's frame: per-thread records, the recording pattern, the text accessors, the
+// image blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,9 +30,11 @@
 // Runs `body` on a thread of its own that has never called the library.
 template <typename Body>
 void OnFreshThread(Body body) {
+    const std::size_t liveBefore = MemLiveBlocks();
     // Joined before returning, so every expectation in the body has run before the test goes on.
     std::thread worker(body);
     worker.join();
+    EXPECT_EQ(MemLiveBlocks(), liveBefore) << "the body frees every block it receives";
 }
 
 }  // namespace
@@ -55,6 +60,55 @@
         EXPECT_EQ(ImgGetJpegCommentCount(), 0);  // records, always 0
         EXPECT_EQ(ImgGetLastError(), 0);
     });
+}
+
+TEST(ImgFrame, RecordedCallLeavesItsCode) {
+    OnFreshThread([] {
+        const ImgThreadState& state = CurrentThreadState();
+        MemHandle failed = RecordCall([](ImgContext& context) -> MemHandle {
+            return context.Fail(kImgBadGif);
+        });
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(state.lastError, kImgBadGif);
+
+        // The next call starts from 0, and the old code stays in the record until it returns.
+        // Its result comes back unchanged even though it leaves a code.
+        int partial = RecordCall([&state](ImgContext& context) {
+            EXPECT_EQ(&context.state, &state);
+            EXPECT_EQ(context.error, 0);
+            EXPECT_EQ(state.lastError, kImgBadGif);
+            context.Fail(kImgReadError);
+            return 42;
+        });
+        EXPECT_EQ(partial, 42);
+        EXPECT_EQ(state.lastError, kImgReadError);
+
+        // A call made inside another one records first, so the outer call has the last word.
+        std::int32_t outerError = RecordCall([&state](ImgContext& context) {
+            EXPECT_EQ(ImgGetJpegComment(0), nullptr);
+            EXPECT_EQ(state.lastError, kImgBadArgument);
+            return context.error;
+        });
+        EXPECT_EQ(outerError, 0);
+        EXPECT_EQ(ImgGetLastError(), 0);
+    });
+}
+
+TEST(ImgFrame, RecordOutlivesItsThread) {
+    const ImgThreadState* record = nullptr;
+    OnFreshThread([&record] {
+        CurrentThreadState().jpegComments = {"kept"};
+        ImgSetPngGamma(1.5);
+        EXPECT_EQ(ImgGetPngTextKey(0), nullptr);
+        record = &CurrentThreadState();
+    });
+    // The worker has ended, and its record still holds what it left there.
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, &CurrentThreadState());
+    EXPECT_EQ(record->lastError, kImgBadArgument);
+    EXPECT_DOUBLE_EQ(record->screenGamma, 1.5);
+    ASSERT_EQ(record->jpegComments.size(), 1u);
+    EXPECT_EQ(record->jpegComments[0], "kept");
 }
 
 TEST(ImgFrame, ThreadsKeepTheirOwnState) {
@@ -71,13 +125,23 @@
             EXPECT_EQ(ImgGetJpegCommentCount(), 0);
             EXPECT_DOUBLE_EQ(ImgSetPngGamma(2.2), 2.9);
             ImgSetPngBackground(1, 2, 3, 4, 5);
+            const PngBackground& background = CurrentThreadState().background;
+            EXPECT_EQ(background.index, 1);
+            EXPECT_EQ(background.red, 2);
+            EXPECT_EQ(background.green, 3);
+            EXPECT_EQ(background.blue, 4);
+            EXPECT_EQ(background.gray, 5);
             EXPECT_EQ(ImgGetPngTextValue(3), nullptr);
         });
         // Still the outer thread's own error from the failed comment lookup.
         EXPECT_EQ(ImgGetLastError(), kImgBadArgument);
         EXPECT_EQ(ImgGetJpegCommentCount(), 1);
         EXPECT_DOUBLE_EQ(ImgSetPngGamma(2.2), 1.5);
+        EXPECT_EQ(CurrentThreadState().background.index, 0);
         EXPECT_EQ(CurrentThreadState().background.red, 0);
+        EXPECT_EQ(CurrentThreadState().background.green, 0);
+        EXPECT_EQ(CurrentThreadState().background.blue, 0);
+        EXPECT_EQ(CurrentThreadState().background.gray, 0);
     });
 }
 
@@ -99,8 +163,13 @@
 
         // 2 is one past the end. 0xFFFFFFFF checks that a huge index does not wrap into range.
         for (std::uint32_t bad : {2u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(ImgGetPngTextKey(bad), nullptr);
-            EXPECT_EQ(ImgGetLastError(), kImgBadArgument);
+            for (auto accessor : {&ImgGetPngTextKey, &ImgGetPngTextValue, &ImgGetJpegComment}) {
+                // The count resets the code, so each accessor has to leave its own.
+                EXPECT_EQ(ImgGetJpegCommentCount(), 2);
+                EXPECT_EQ(ImgGetLastError(), 0);
+                EXPECT_EQ(accessor(bad), nullptr);
+                EXPECT_EQ(ImgGetLastError(), kImgBadArgument);
+            }
         }
         EXPECT_EQ(ImgGetJpegCommentCount(), 2);
         MemHandle whole = ImgGetJpegComment(0);
@@ -135,9 +204,35 @@
             EXPECT_EQ(size, c.w * c.h * c.bpp);
         }
     }
-    // A context with error 0 over this thread's state. Its error field receives AllocImageBlock's
-    // failure code.
-    ImgContext context{0, CurrentThreadState()};
-    EXPECT_EQ(AllocImageBlock(context, 40000, 40000), nullptr);
-    EXPECT_EQ(context.error, kImgNoMemory);
-}
+}
+
+TEST(ImgFrame, ImageBlocksMatchTheirPicture) {
+    OnFreshThread([] {
+        // A context with error 0 over this thread's state. Its error field receives
+        // AllocImageBlock's failure code.
+        ImgContext context{0, CurrentThreadState()};
+        // Three bytes per pixel by default: 4 x 3 x 3 = 36.
+        MemOwner rgb(AllocImageBlock(context, 4, 3));
+        ASSERT_NE(rgb.get(), nullptr);
+        ASSERT_EQ(MemSize(rgb.get()), 36u);
+        {
+            MemLockGuard guard(rgb.get());
+            ASSERT_NE(guard.bytes(), nullptr);
+            EXPECT_EQ(MemLockCount(rgb.get()), 1u);
+            EXPECT_EQ(std::string(guard.bytes(), guard.bytes() + 36), std::string(36, '\0'));
+        }
+        EXPECT_EQ(MemLockCount(rgb.get()), 0u);
+        MemOwner gray(AllocImageBlock(context, 4, 3, 1));
+        EXPECT_EQ(MemSize(gray.get()), 12u);
+        EXPECT_EQ(context.error, 0);
+
+        EXPECT_EQ(AllocImageBlock(context, 40000, 40000), nullptr);
+        EXPECT_EQ(context.error, kImgNoMemory);
+        // In a recorded call the code goes on to the thread's last error.
+        MemHandle refused = RecordCall([](ImgContext& call) {
+            return AllocImageBlock(call, 65536, 65536, 1);
+        });
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(ImgGetLastError(), kImgNoMemory);
+    });
+}
